On the ETI Setup form, each account has to be ticked or unticked one box at a time, which is slow when most of a column counts for ETI or none of it does. It should be possible to tick or untick a whole column in one action, with nothing stored until the user saves.

The form also offers a live box for a number from 1 to 20 that has no account in the chart. A tick there is lost on saving without a word. Such a box should be unavailable, say why, and be left out when a column is ticked or unticked.

The form shows its check boxes in two panels of ten, accounts 1 to 10 in block 0 and 11 to 20 in block 1. The only way to change a tick is to click its box. If a payroll counts all ten accounts of the first panel, that takes ten clicks, and undoing it takes ten more. So I want a pair of buttons under each panel, "Select All" and "Clear All", which act on that panel's boxes.

Before adding them I have to settle what "all" means, because a box does not always have an account behind it. buildControls creates a box for each number regardless of the chart, and FormCreate then fills in only the boxes that forEachChartAccount reaches. A number without a chart record keeps a box with no text that is still enabled and can be ticked. The file's opening comment says that saving walks the chart in the same way as loading, so a tick on such a box reaches no record and disappears. That is a small trap today, and a "Select All" that ticked those boxes too would make it worse.

I therefore let the enabled state of a box say whether the chart has its account. FormCreate first disables each box and gives it a tool tip saying that the chart has no account with this number. The walk then enables each box it reaches and clears the tool tip. This goes in FormCreate because that is where the form reads the chart. It also means that a second call to FormCreate works out the state afresh instead of relying on how the boxes were left.

An alternative is to keep a separate set of the account numbers found during the walk and have the buttons consult it. That would need a new member in the class, and it would still leave the empty boxes clickable. Using isEnabled puts the rule in one place that both the user and the code can read. Hiding the empty boxes is another option, but the account number label in column 0 would then stand beside nothing, which explains less than a greyed box with a tool tip.

I also prefer one pair of buttons per panel to a single pair for the whole form. The two panels hold different ranges of accounts, and a user who wants the whole first range may well want little or nothing from the second. With a single pair, selecting everything would mean unticking up to ten boxes again. Two pairs still cover the case of all twenty with two clicks.

The buttons need no new slots or members. A file-local helper creates a button and connects it through kv::ui::connectGuarded with a lambda, using the panel as the context object. The lambda holds a std::span over that panel's ten entries of CheckBox. CheckBox is an array inside the form, and the panel is a child of the same form, so the span refers to valid storage for as long as the buttons can be clicked. The ten entries have already been assigned when the span is taken, and even a later reassignment would be seen, because the span refers to the array's elements rather than to copies of them.

In the grid, row 11 of block 0 already holds the sentence about selecting the accounts used in ETI, spanning both columns. I put the buttons in row 12 of both panels. In block 1 row 11 is simply empty and should take up next to no height, so one row number serves both panels without a special case. Each new button has setAutoDefault(false), because Qt makes push buttons in a dialog auto-default and one with the focus would then take the Enter key. The form's accepting button is probably its default, and Enter should keep going there.

Take a chart that has accounts 1 to 20 except 7, with ETI equal to 1 only for account 1. Under the present lines CheckBox[0] is ticked, and CheckBox[6] is blank, enabled and tickable, although a tick on it is not kept. Under the new lines CheckBox[6] is disabled and carries the tool tip. "Select All" under the first panel ticks nine boxes, skips CheckBox[6] and leaves CheckBox[10] to CheckBox[19] as they were. "Clear All" there then unticks the same nine, including the one for account 1.

Neither button touches a record. They only call setChecked on the boxes, so Cancel should discard a bulk change just as it discards a single click, and saving needs no change of its own. The rule that only the value 1 ticks a box on loading stays as it is, and so does the text taken from accountName. With a complete chart, every box ends up enabled and without a tool tip, as it is now.

A test should build the form over a chart with one number missing and check that this box alone is disabled and has a tool tip. It should then click each button of one panel and check that the enabled boxes there follow, that the disabled box stays unticked and that the other panel does not move. Object names such as SelectAll1 and ClearAll2 let a test find the buttons. A last check should confirm that the ETI field in the records is unchanged until the form is saved.

@@ -3,7 +3,8 @@
  * account records. The constructor builds the controls before it loads them, because FormCreate
  * sets captions and ticks on boxes that must already exist. Loading and saving both walk the chart
  * with forEachChartAccount and index CheckBox with account - 1, so box and record are matched by
- * account number and not by row order.
+ * account number and not by row order. A number without a chart record has nowhere to keep a tick,
+ * so its box is disabled, and the buttons that tick or untick a whole column pass it over.
  */
 #include "setup/UnitETISetup.h"
 
@@ -17,9 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace kv::setup {
 
 using store::Table;
+
+namespace {
+
+// Ticks or unticks one column of boxes. A disabled box has no chart record behind it and is left
+// as it is.
+void tickColumn(std::span<QCheckBox *const> boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
+
+// A button that ticks or unticks the given boxes. It changes the boxes only; the records wait for
+// "Save Changes". It is not auto-default, so Enter stays with the default button of the form.
+QPushButton *newColumnButton(const QString &caption, const QString &name, QWidget *panel,
+                             std::span<QCheckBox *const> boxes, bool ticked)
+{
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    kv::ui::connectGuarded(button, &QPushButton::clicked, panel, [boxes, ticked] { tickColumn(boxes, ticked); });
+    return button;
+}
+
+}  // namespace
 
 TFormETISetup::TFormETISetup(QWidget *parent) : ChartForm(parent)
 {
@@ -48,6 +77,15 @@
         }
         if (block == 0)
             grid->addWidget(new QLabel(QStringLiteral("Select the accounts that are used in ETI"), panel), 11, 0, 1, 2);
+        // Row 12 in both panels; row 11 stays empty in block 1.
+        const auto boxes = std::span<QCheckBox *const>(CheckBox).subspan(block * 10, 10);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(newColumnButton(QStringLiteral("Select All"), QStringLiteral("SelectAll%1").arg(block + 1),
+                                           panel, boxes, true));
+        buttons->addWidget(newColumnButton(QStringLiteral("Clear All"), QStringLiteral("ClearAll%1").arg(block + 1),
+                                           panel, boxes, false));
+        buttons->addStretch();
+        grid->addLayout(buttons, 12, 0, 1, 2);
         columns->addWidget(panel);
     }
     top->addLayout(columns);
@@ -63,7 +101,14 @@
 void TFormETISetup::FormCreate()
 {
     keepOpen(chartTable());
+    // Every box starts as one without an account; the walk enables those the chart has.
+    for (QCheckBox *box : CheckBox) {
+        box->setEnabled(false);
+        box->setToolTip(QStringLiteral("The chart has no account with this number"));
+    }
     forEachChartAccount([this](int account, Table &record) {
+        CheckBox[account - 1]->setEnabled(true);
+        CheckBox[account - 1]->setToolTip(QString());
         CheckBox[account - 1]->setText(accountName(record));
         // Only the value 1 ticks the box. Any other number shows as unticked and becomes 0 at the
         // next save.
